The signal tests tie each delivery route to one signal: the delivered-once cases send SIGTERM to the supervisor alone and SIGINT to its group, and only SIGTERM is checked as already pending at start. Cover both signals on these routes, so that a fault in handling one cannot hide.

The table of delivery cases has two rows, and they change two things at once: SIGTERM goes to the supervisor alone, and SIGINT goes to its group. If the supervisor mishandled SIGINT aimed at its own process, or SIGTERM aimed at its group, this table would not show it. The pending test has a similar gap. It starts the supervisor with SIGTERM pending and expects 143, but it never does so with SIGINT, although both signals are meant to reach the command.

For the table, the two missing combinations fit as rows, because `Case` already carries the signal, the target, the following steps and the exit code. I give the SIGINT row for the supervisor alone the steps "sleep", "200", "kill", "2" and the code 130. The SIGTERM row for the group takes "sleep", "300", "exit", "0" and the code 0. Each new row thus mirrors the ending already used for its target. The loop that runs the cases probably needs no change, since it should take everything from the row.

For the pending test, I prefer a loop over SIGTERM and SIGINT to a second, nearly identical test. The expected code becomes `128 + sig`, so SIGTERM still gives 143 and SIGINT gives 130. Today only `--pending 15` is passed to the supervisor's starter; with the loop, `--pending 2` is passed too. The name and the comment mention SIGTERM alone, so both have to change. Anything that selects this test by its old name would need the new one, which still has to be checked.

The limit of five seconds must stay inside the loop. If a pending signal were lost, the command would sleep for ten seconds and exit with 0, so both the code and the elapsed time would expose it for that signal. `SCOPED_TRACE(sig)` identifies the failing signal. A passing run should add little time, because a pending signal ends the sleeping command early.

@@ -45,6 +45,8 @@
     int code;
   } cases[] = {
       {"SIGTERM to the supervisor", SIGTERM, false, {"sleep", "200", "kill", "15"}, 143},
+      {"SIGINT to the supervisor", SIGINT, false, {"sleep", "200", "kill", "2"}, 130},
+      {"SIGTERM to the supervisor's group", SIGTERM, true, {"sleep", "300", "exit", "0"}, 0},
       {"SIGINT to the supervisor's group", SIGINT, true, {"sleep", "300", "exit", "0"}, 0},
   };
   for (const Case& c : cases) {
@@ -80,16 +82,19 @@
   }
 }
 
-// A SIGTERM sent before the supervisor could take it waits, blocked and pending, in the
-// state it started in: it is still the command's to receive once the command runs.
-TEST(Signals, ASigtermPendingSinceBeforeTheStartIsPassedOn) {
+// A SIGTERM or SIGINT sent before the supervisor could take it waits, blocked and pending, in
+// the state it started in: it is still the command's to receive once the command runs.
+TEST(Signals, ASigtermOrSigintPendingSinceBeforeTheStartIsPassedOn) {
   E2E_REQUIRE_SANDBOX();
   Sandbox box;
-  // Without it the command would sleep for ten seconds and exit with 0.
-  e2e::RunResult r = box.RunInState({"--pending", std::to_string(SIGTERM)},
-                                    {CHILD_HELPER, "sleep", "10000", "exit", "0"});
-  EXPECT_TRUE(r.Exited(143)) << r.Describe();
-  EXPECT_LT(r.elapsed, seconds(5));
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    // Without it the command would sleep for ten seconds and exit with 0.
+    e2e::RunResult r = box.RunInState({"--pending", std::to_string(sig)},
+                                      {CHILD_HELPER, "sleep", "10000", "exit", "0"});
+    EXPECT_TRUE(r.Exited(128 + sig)) << r.Describe();
+    EXPECT_LT(r.elapsed, seconds(5));
+  }
 }
 
 // An ignored SIGCHLD is handed on across exec too, and with it the kernel reaps every child
